Several checks in `StoreReadingTest` expect a field to be absent or the notes to be empty. An `ID3TagEditorStore` that reads nothing from the tag would satisfy them just as well, so they cannot tell "this value is refused" from "this tag was not read". In addition, a fractional BPM is expected to give none, while no row shows that a whole BPM is read. Please make the rows of both tests prove that the tag was really read, and have the notes test confirm which fields the frames fill. Every existing expectation should stay.

The loop in `TakesOneValueForAField` writes a tag before audio, reads it with `ID3TagEditorStore` and compares one field with `row.value`. For some rows that value is `{}`, meaning that the field must be absent. The comparison is correct as far as it goes, but an absent field is also what a completely unread tag gives. The documentation of `read` promises an empty tag set for an MP3 without a tag, so a store that failed to recognise a tag could return exactly that without any error.

The blank title is an example. Its row holds `text("TIT2", "  \n")` and expects no title. If the store parses the frame and discards the blank text, `tags.value(title)` is empty and the row passes. If the store overlooks the whole tag, `tags.value(title)` is again empty and the row passes again. The row for `TBPM` with `120.5` has the same weakness and a second one: it is the only row for `bpm`, so a store that never read `TBPM` at all would satisfy the test.

I want each tag to carry its own evidence. Appending a `TPE1` frame with the text `Choir` in the loop gives every row an artist, and a second expectation requires that artist to come back. For the blank title, the correct result is then no title together with the artist `Choir`, while an unread tag gives no artist and fails. Doing this in the loop is better than adding a frame to each row that expects `{}`, because rows added later get the same protection without their author having to remember it.

The position of the added frame matters. Putting it before the row's own frames would break any row whose bytes have to come first in the tag, such as an extended header, so I put it after them and before the 64 bytes of padding. I use the `text` method of `TagBytes` on the copied tag, because it encodes the frame size according to the tag's version, whereas the free `text` function always makes a v2.3 frame. The text contains no `0xFF` byte, so it adds nothing that unsynchronisation would affect.

The artist proves that the tag was read, but not that `TBPM` is a frame the store knows. For that I add a row with `120`, which must give `120`. Next to it, the row with `120.5` finally says something about fractions: the frame is read when its number is whole, and gives no value when it is not. The comment above the rows has to mention both the whole BPM and the purpose of the artist.

`NamesWhatNoFieldHolds` has the same problem in its first row, which expects `beyondFields` to be empty. That is also the default value of `SourceNotes`, so a tag that was never read passes. The comment there further claims that one `COMM` and one `USLT` fill fields, but only the note is compared. `readWithNotes` returns the tags along with the notes, so I keep its result and compare `populatedFields()` with a set stated in each row. For the first row this set is title, comment and lyrics, and an unread tag would give an empty set instead.

I compare the set of fields rather than their texts, because this test is about which frames find a place, and the trimming of comments and lyrics is a separate question. The row with `RIFF` under the front cover expects an empty set, since those bytes are neither JPEG nor PNG. It is still not vacuous, because its note must name the picture and `PRIV`. I also add a row with a single JPEG front cover, which must fill the artwork and leave the note empty. It is the plain counterpart of the row in which only the back cover is named.

`TagFields` has no printer of its own that I know of, so a failed comparison probably shows raw bytes. I therefore attach the row's frames to that expectation, in the way the first test already attaches its tag. All the old comparisons remain with their values, and the store itself needs no change. The new expectations rest on documented behaviour and on what the existing rows already require.

@@ -38,9 +38,10 @@
     return TagBytes(3, flags).raw(frames);
   };
   // Titles lose spaces, newlines and trailing zeros, and a blank one reads as none; TDRC gives a
-  // year only in v2.4; numbered genres read as names; a fractional BPM reads as none; of two COMM
-  // frames, the second (deu) gives the comment; the front cover wins over a file icon; and GIF
-  // bytes under image/jpeg give no artwork.
+  // year only in v2.4; numbered genres read as names; a whole BPM reads as it is, a fractional one
+  // as none; of two COMM frames, the second (deu) gives the comment; the front cover wins over a
+  // file icon; and GIF bytes under image/jpeg give no artwork. Every tag also gets an artist after
+  // the frames of its row: if that is read, an absent value is not due to a tag that was not read.
   for (const Row& row : std::vector<Row>{
            {v3(text("TIT2", " Kyrie\n\0\0"sv)), title, "Kyrie"},
            {v3(text("TIT2", "  \n")), title, {}},
@@ -52,16 +53,18 @@
            {v3(text("TCON", "(0)")), genre, "Blues"},
            {v3(text("TCON", "(14)")), genre, "R And B"},
            {v3(text("TCON", "(60)")), genre, "Top40"},
+           {v3(text("TBPM", "120")), bpm, "120"},
            {v3(text("TBPM", "120.5")), bpm, {}},
            {v3(frame("COMM", "\0eng\0hello"sv) + frame("COMM", "\0deu\0hallo"sv)), comment, "hallo"},
            {v3(picture(fileIcon, "\xFF\xD8\xFF\xE0") + picture(frontCover, "\xFF\xD8\xFF\xE0!")), artwork,
             "JPEG, 5 bytes"},
            {v3(picture(frontCover, "GIF89a")), artwork, {}},
        }) {
-    const std::string tag = TagBytes(row.tag).padding(64).characters();
+    const std::string tag = TagBytes(row.tag).text("TPE1", "Choir").padding(64).characters();
     const TemporaryFolder folder;
     const TagSet tags = ID3TagEditorStore(true).read(folder.file("track.mp3", tag + audio()));
     EXPECT_EQ(tags.value(row.field), row.value) << testing::PrintToString(tag);
+    EXPECT_EQ(tags.artist, "Choir") << testing::PrintToString(tag);
   }
 }
 
@@ -72,19 +75,26 @@
   struct Row {
     std::string frames;
     std::string expected;
+    TagFields filled;
   };
-  // One COMM and one USLT fill fields and go unnamed; repeats are named once each, an iTunNORM
-  // comment is named, and pictures are named by their type.
+  // One COMM and one USLT fill fields and go unnamed, as does a JPEG front cover; repeats are named
+  // once each, an iTunNORM comment is named, and other pictures are named by their type. The filled
+  // fields show that the tag was read even if nothing in it is named.
   for (const Row& row : std::vector<Row>{
-           {comment + lyrics + text("TIT2", "T "), ""},
-           {comment + lyrics + comment + lyrics, "COMM, USLT"},
-           {frame("COMM", "\0engiTunNORM\0at dawn"sv) + comment, "COMM"},
-           {picture(backCover, jpeg) + picture(frontCover, jpeg), "a picture (back cover)"},
-           {picture(frontCover, "RIFF") + frame("PRIV", "x"), "a picture (front cover), PRIV"},
+           {comment + lyrics + text("TIT2", "T "), "",
+            {TagField::title, TagField::comment, TagField::lyrics}},
+           {comment + lyrics + comment + lyrics, "COMM, USLT", {TagField::comment, TagField::lyrics}},
+           {frame("COMM", "\0engiTunNORM\0at dawn"sv) + comment, "COMM", {TagField::comment}},
+           {picture(frontCover, jpeg), "", {TagField::artwork}},
+           {picture(backCover, jpeg) + picture(frontCover, jpeg), "a picture (back cover)",
+            {TagField::artwork}},
+           {picture(frontCover, "RIFF") + frame("PRIV", "x"), "a picture (front cover), PRIV", {}},
        }) {
     const TemporaryFolder folder;
     const auto file = folder.file("track.mp3", track(row.frames));
-    EXPECT_EQ(ID3TagEditorStore(true).readWithNotes(file).notes.beyondFields, row.expected);
+    const TagSource source = ID3TagEditorStore(true).readWithNotes(file);
+    EXPECT_EQ(source.notes.beyondFields, row.expected);
+    EXPECT_EQ(source.tags.populatedFields(), row.filled) << testing::PrintToString(row.frames);
   }
 }
 
